On a machine with one processor, handing a report script over and taking its result back wastes time: the waiting side keeps the processor busy while the other side needs it. Waiting there should give the processor up at once. Machines with several processors should keep today's short busy wait.

awaitFlag waits for one side of a hand-over to set flag or stop. It first polls both atomics in a loop without sleeping, and every 64 rounds it compares spin.nsecsElapsed() with spinNs. Only once that time has passed does it lock the mutex and wait on the condition. Polling pays off when the other thread runs on another processor, because a short script can finish before a sleep and a wake-up would. With a single processor, the polling thread occupies the very processor that the other thread needs to set the flag. Unless the scheduler steps in, the whole spin time is then lost, and a report that runs one short script after another probably loses it at many hand-overs.

The remedy is to poll only when QThread::idealThreadCount() is above 1, and otherwise to go to the condition on the first pass. Calling QThread::yieldCurrentThread() inside the loop would be an alternative, but what a yield achieves depends on the scheduler, whereas waiting on the condition really releases the processor. Setting spinNs to 0 is not quite enough either, since the elapsed time is only looked at every 64 rounds. Deciding inside awaitFlag also covers both directions of the hand-over without changing its signature. The processor count is read once and kept in a function-local static, whose initialisation is safe when two threads reach it together.

Take a flag that is not set yet and a spinNs of 200000. On one processor, the present loop polls for at least 200 microseconds before it sleeps; with the change, it checks the flag once, locks the mutex and waits. On four processors, the same call polls for those 200 microseconds as it does now. A flag that is already set still returns true without touching the mutex in both cases.

The locked part already checks both atomics again before each wait, so skipping the polling cannot lose a wake-up as long as the setter changes them under the mutex, which should be confirmed for each setter. The deadline still bounds the wait, because condition.wait receives it unchanged. A count that cannot be determined is not above 1, so it leads to sleeping, which is the safe choice. Tests should pin down that script outcomes and the time limit are the same on one processor as on several; whether restricting a process to one processor lowers idealThreadCount() probably depends on the Qt version and has to be checked first.

@@ -56,17 +56,28 @@
                                    " try { return S(e); } catch (f) { return ''; } } })()";
 const char *const IntegerConversion = "(function () { try { return v | 0; } catch (e) { return 0; } })()";
 
+// Whether the two sides of a hand-over can run at the same time. On a single
+// processor, a side that waits without sleeping only keeps the other one
+// from the work it waits for.
+bool sidesRunTogether()
+{
+    static const bool several = QThread::idealThreadCount() > 1;
+    return several;
+}
+
 // Waits for flag, or for stop, first a short while without sleeping (a
-// report runs one short script after another), then on the condition, until
-// the deadline at most. Returns whether flag was set.
+// report runs one short script after another) unless there is but one
+// processor, then on the condition, until the deadline at most. Returns
+// whether flag was set.
 bool awaitFlag(const std::atomic<bool> &flag, const std::atomic<bool> &stop, QMutex &mutex,
                QWaitCondition &condition, qint64 spinNs, QDeadlineTimer deadline)
 {
+    const bool spinning = sidesRunTogether();
     QElapsedTimer spin;
     spin.start();
     int rounds = 0;
     while (!flag.load(std::memory_order_acquire) && !stop.load(std::memory_order_acquire)) {
-        if ((++rounds & 63) == 0 && spin.nsecsElapsed() > spinNs) {
+        if (!spinning || ((++rounds & 63) == 0 && spin.nsecsElapsed() > spinNs)) {
             QMutexLocker lock(&mutex);
             while (!flag.load(std::memory_order_acquire) && !stop.load(std::memory_order_acquire)) {
                 if (!condition.wait(&mutex, deadline))
